Double-clicking an empty begin edit, end edit or list in TSelectPanel only raises OnDblClick, so without a handler nothing happens. It should start that input's lookup when CanOpenWin is on and the form has no OnDblClick handler, sparing users the small lookup button.

Today hookChildEvents treats a double click in BeginEdit, EndEdit and ListView like a plain click: it is forwarded to the panel's own event with the child as sender. If the form assigns no OnDblClick, the gesture has no effect at the panel level. An input that is still empty is where the user most likely wants the lookup, and the panel already has lookupClick, which takes the target input as its argument.

I reuse lookupClick, so OnOpenWinClick should reach forms just as it does from the buttons, with the input as sender. The shortcut is limited in three ways. CanOpenWin must be on, because a panel that hides its lookup buttons should not open the lookup by another route. The panel must have no OnDblClick handler, because a form that handles the gesture itself should not get a lookup on top. The input must also be empty, because a double click in a filled edit normally selects text, and a window opening over that would be a nuisance.

Emptiness needs some care with masks. With the mask "9999/99/99;1; " an untouched edit has the text "    /  /  ", so testing Text() alone would call it filled. TMaskEdit::HoldsNothing covers that case, and the Text() test covers an edit without a mask. For the list, a RowCount() of 0 is the matching condition. I evaluate all three conditions before raising the event, and the event is still raised as before.

With CanOpenWin on and no handler, a double click in that untouched date edit does nothing for the panel now; afterwards it calls lookupClick(BeginEdit). With "2024/01/05" in the edit, both versions only raise the event. Tests should pin down both cases, an empty and a filled list, CanOpenWin off, and an assigned OnDblClick that still receives the input as sender while no OnOpenWinClick follows. It still has to be checked that the control layer raises the double click for the left button only.

@@ -52,6 +52,13 @@
     return {u"用户自定输入方式"_s,     u"区间选择-起始信息"_s, u"区间选择-起始信息开窗"_s,
             u"区间选择-截止信息"_s,    u"区间选择-截止信息开窗"_s, u"多选-己选择的信息"_s,
             u"多选-信息开窗"_s,        u"多选-删除一笔信息"_s, u"多选-删除己选信息"_s};
+}
+
+// Whether one of the panel's inputs is still empty. The blanks and literals of a mask are no value.
+bool holdsNoValue(const QWidget* input) {
+    if (auto* edit = dynamic_cast<const TSelMaskEdit*>(input)) return edit->Text().isEmpty() || edit->HoldsNothing();
+    auto* list = dynamic_cast<const TSelListView*>(input);
+    return list && list->RowCount() == 0;
 }
 
 } // namespace
@@ -195,7 +202,15 @@
     }
     for (QWidget* w : QList<QWidget*>{BeginEdit, EndEdit, ListView}) {
         forward(kt::evClick, w, true);
-        forward(kt::evDblClick, w, true);
+        // A double click in an empty input also opens its lookup, unless the form handles
+        // OnDblClick itself or lookups are switched off. In a filled input it only raises the
+        // event, so selecting text by double click stays undisturbed.
+        kt::AsControl(w)->SetOnDblClick([this, w](EventArgs& a) {
+            const bool lookup = canOpenWin_ && !OnDblClick() && holdsNoValue(w);
+            a.sender = w;
+            fire(kt::evDblClick, a);
+            if (lookup) lookupClick(w);
+        });
     }
     // Only the check box's double click is forwarded; its plain click is taken by choiceBoxClick
     // below.
